Standardised aggregates go wrong in two cases. When all the results are the same number, rounding in the mean can turn them into an arbitrary nonzero constant instead of leaving them alone. When finite results are so large that their sum or squared deviations overflow, they come back as zeros or NaN. Equal results should stay as they are, and very large finite, differing ones should be properly standardised.

After the weighted sums are written, `aggregate_membership` adds up `result`, divides by `count` to get `mean`, accumulates squared deviations and divides by `sd` when `sd > 0.0`. The comment there says that constant results stay as they are, but the test relies on `sd` being exactly zero. That holds only if the rounded mean equals the repeated number or differs from it by too little for the square to be nonzero. Three results of 0.1 add up to 0.30000000000000004, the mean is 0.10000000000000002, and each deviation is about -1.4e-17. The resulting `sd` is tiny but positive, so each result becomes about -0.816, which is pure rounding noise. A caller has no way to tell that from a real score.

The other end fails as well. For the results 1e200 and 3e200 the mean is 2e200, but each squared deviation overflows, `sd` is infinite and both outputs are zero apart from sign. For 1e308 and 1.5e308 even `total` overflows, and the outputs are NaN. The inputs are finite and their standardised values are ordinary numbers, about -0.707 and 0.707 in both pairs, so only the intermediate arithmetic is at fault.

For the constant case I compare the smallest and the largest result and return when they are equal. A tolerance on `sd` would also catch results that differ by a rounding step, but it would need a threshold that suits every magnitude, and it would stop standardising small yet genuine differences. Exact equality is precisely what the comment promises. The same two extremes then tell me whether the magnitudes are dangerous, so one pass over `result` serves both checks.

For the large case I multiply each result by a power of two inside the calculation. The factor cancels in the final quotient. Above 2^480 the factor is 2^-544, which brings any finite double below 2^480; a deviation is then below 2^481 and its square below 2^962, which leaves room for any count of doubles that fits in memory. At or below the limit the factor is 1.0, so ordinary inputs keep their present results bit for bit. I prefer this to a running-mean algorithm, which would change the rounding of ordinary results. I also do not scale `result` in place beforehand, because results containing a NaN must come back untouched, and the `sd > 0.0` test is only decided later.

NaN and infinity keep their behaviour: a NaN, or an infinity beside a finite number, makes `sd` NaN and nothing is written, while results that are all the same infinity now return early with the same outcome. The signature does not change, so the binding that calls this function needs nothing. Tests should pin three results of 0.1 staying exactly 0.1, the pairs 1e200, 3e200 and 1e308, 1.5e308 giving about -0.707 and 0.707, and a huge result beside a NaN staying unscaled.

@@ -72,6 +72,18 @@
     }
 }
 
+// Results beyond large_result are shrunk before their deviations are squared. Any
+// finite double times shrink is below 2^480, so a squared deviation is below 2^962
+// and no count of doubles that fits in memory can make the sum overflow.
+constexpr double large_result = 0x1p480;
+constexpr double shrink = 0x1p-544;
+
+// The factor to standardise results between low and high with. It is a power of two
+// and cancels out in the end; ordinary results get 1.0, which changes no bit.
+double scale_for_squares(double low, double high) {
+    return std::max(std::abs(low), std::abs(high)) > large_result ? shrink : 1.0;
+}
+
 }  // namespace
 
 MembershipShape membership_shape(std::size_t n, std::span<const double> representatives) {
@@ -124,19 +136,26 @@
     weighted_sums(matrix, n, k, values, result);
     if (!standardize || n < 2) return;
 
+    // Constant results have nothing to scale by and stay as they are. Their sd cannot
+    // tell: the mean is rounded, so it may come out tiny instead of zero.
+    const auto [low, high] = std::minmax_element(result.begin(), result.end());
+    if (*low == *high) return;
+    const double scale = scale_for_squares(*low, *high);
+
     const auto count = static_cast<double>(n);
     double total = 0.0;
-    for (const double r : result) total += r;
+    for (const double r : result) total += r * scale;
     const double mean = total / count;
     double squares = 0.0;
     for (const double r : result) {
-        const double d = r - mean;
+        const double d = r * scale - mean;
         squares += d * d;
     }
     const double sd = std::sqrt(squares / (count - 1.0));
-    // Constant (or NaN) results have nothing to scale by and stay as they are.
+    // A NaN or infinite result makes sd NaN, and deviations too small to square make
+    // it zero: the results stay as they are.
     if (sd > 0.0) {
-        for (double& r : result) r = (r - mean) / sd;
+        for (double& r : result) r = (r * scale - mean) / sd;
     }
 }
 
